The emulated card looks up everything after "AT" as one command. A host that sends "AT+CGSN;+CIMI" therefore gets ERROR, even when the card description lists both commands, unless it also lists that exact combination. Real modems accept several commands in one line, so such hosts cannot be tested properly.

Let the card answer these lines from the commands it already knows: each command's output in order, one closing OK, and a stop at the first command that does not succeed. A line containing a refused command is refused. Semicolons inside quotes do not separate commands. Lines listed as a whole keep their present answer.

In execute(), commandKey() produces one key, and that key is used for two exact lookups: one in m_card.refused and one in m_card.atAnswers. If the second lookup finds nothing, the answer is kUnknownCommand. Nothing between the key and the lookups considers that a command line may hold more than one command, so a semicolon is just another character of the key.

Take a description that lists "+CGSN" with "\r\n352099001761481\r\n\r\nOK\r\n" and "+CIMI" with "\r\n001010123456789\r\n\r\nOK\r\n". The command "AT+CGSN;+CIMI\r" gives the key "+CGSN;+CIMI". That key is in neither map, so the host receives "\r\nERROR\r\n", although the card knows both answers.

The author of a card file can work around this by listing the combination itself, but that repeats texts that are already there and has to be done for every order and selection a host may use. The information needed is already in atAnswers. I therefore want the card to derive the combined answer, and I leave the description's format as it is.

The first step is to take the line apart. A new helper, commandsOf(), gets the card and the key and returns the commands in order. It splits at semicolons outside double quotes, because a quoted parameter may contain one as ordinary text. It also trims blanks around each command, so "+CGSN; +CIMI" finds the same two entries as the version without the blank.

Compatibility decides when the line must not be taken apart. If either atAnswers or refused has the whole line as a key, commandsOf() returns it as a single command, so an existing description that spells out a combination keeps its exact result. That includes an entry in refused whose value is false: such a line is still looked up as a whole, as it is today.

Empty commands need a decision too. "ATD123;" is the usual form of a voice call, and its semicolon belongs to the dial command. Splitting it would leave "D123" and an empty string, and "D123" means something different. I treat any line with an empty command in it as one command. "D123;" is then looked up exactly as now, and so is a line with a stray semicolon at its end or two in a row.

A line that yields just one command is returned unchanged, without trimming. Otherwise "AT +CGSN" would begin to match "+CGSN", which is a different leniency that nobody asks for here. The rule is simple: single commands behave as before, and blanks are ignored only around the commands of a line that really has several.

The second step is to join the answers. Each successful answer carries its own final OK, and plain concatenation would give the host two of them. A host that reads up to the first OK would then take the rest for the answer to its next command. So the OK is removed from every answer that is followed by another command, and the last answer is appended untouched, with its own ending.

Removing the OK has to respect how answers are written. Usually an empty line precedes it, as in the two texts above, but a description may also end the information line and put OK directly below. removeFinalOk() first removes "OK\r\n", and then removes the "\r\n" before it only if that is an empty line of its own. In the compact form the information line therefore keeps its line end. The OK must also begin a line or a piece, so a text that merely ends in those two letters is not mistaken for success.

Piece separators survive this. If kPieceSeparator stands between the information and the final "\r\nOK\r\n", it stays at the end of the shortened answer, so the next command's text begins a new piece when piecesOf() splits the result. An OK that is itself cut by a separator is not recognised and ends the line. I accept that, because such an entry deliberately describes an awkward single answer.

An answer that does not end in OK stops the line, which covers ERROR, a more specific error line and an empty answer. With the same two entries, "AT+CGSN;+NONE;+CIMI\r" gives just "\r\nERROR\r\n" under the present lines. With the change it gives "\r\n352099001761481\r\n\r\nERROR\r\n", and the IMSI does not appear. For "AT+CGSN;+CIMI\r" the result becomes "\r\n352099001761481\r\n\r\n001010123456789\r\n\r\nOK\r\n". A line whose first command is unlisted still gets "\r\nERROR\r\n" alone.

Refusal works on the line, not on its parts. The description says that refused commands are not sent, and execute() reports whether the command was sent. A line goes out in one go, so it cannot be half sent. If any of its commands is refused, execute() returns false and delivers nothing, even when an earlier command in the line would have ended in ERROR.

I considered doing the split in commandKey(), but it has no access to the description and could not tell whether the whole line is listed. Calling execute() once per command is no better: each call would set up its own delivery, the answer modes would apply to each part separately, and a refusal in the middle would come after output had already been delivered. Building one text under the lock keeps a single delivery from one consistent state of m_card, and the code that turns the text into pieces needs no change.

Tests should pin down the two-command answer character for character, the stop at an unlisted command, and the refusal of a line because of its second command. They should also cover a semicolon inside quotes, "ATD123;" listed with its semicolon, and a combination listed as a whole that differs from what joining would give. With DEVSRV_ANSWER_IN_PIECES the two-command example should arrive as six pieces, one for each line, which checks that the joined text goes through the same path as any other answer.

@@ -5,15 +5,26 @@
 #include "TextForm.h"
 #include "shared/Guard.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace devsrv {
 
 namespace {
 
-// The answer given to any command the card description does not list.
+// The answer given to any command the card description does not list. In a line of several commands
+// it follows the answers of the commands before it and ends the line.
 constexpr char kUnknownCommand[] = "\r\nERROR\r\n";
+
+// The end of the answer to a command that succeeded.
+constexpr std::string_view kFinalOk = "OK\r\n";
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Separates the commands of one line, as in "AT+CGSN;+CIMI".
+constexpr char kCommandSeparator = ';';
 
 // True on a thread that delivers an answer. Such a thread does not wait for another one, which may
 // be waiting for it.
@@ -26,6 +37,43 @@
     // removed, so "at+cgsn" keeps its prefix.
     const std::string line = command.substr(0, command.find('\r'));
     return line.starts_with("AT") ? line.substr(2) : line;
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The commands of one line, in order: "+CGSN;+CIMI" has two. There is always at least one.
+std::vector<std::string> commandsOf(const CardDescription &card, const std::string &line)
+{
+    const std::vector<std::string> whole{line};
+    // What the description lists as a whole is not taken apart.
+    if (card.atAnswers.contains(line) || card.refused.contains(line))
+        return whole;
+
+    std::vector<std::string> commands;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        const bool atEnd = i == line.size();
+        if (!atEnd && line[i] == '"')
+            quoted = !quoted;
+        // A separator in double quotes is a part of a parameter.
+        if (!atEnd && (quoted || line[i] != kCommandSeparator))
+            continue;
+        commands.push_back(trimmed(line.substr(begin, i - begin)));
+        // The semicolon at the end of the voice call "D123;" belongs to the command.
+        if (commands.back().empty())
+            return whole;
+        begin = i + 1;
+    }
+    // A single command keeps its blanks.
+    return commands.size() > 1 ? commands : whole;
 }
 
 // The answer in its pieces, or in a piece for each line with its line end. A card that says nothing
@@ -50,6 +98,48 @@
         begin += pieces.back().size();
     }
     return pieces;
+}
+
+// Whether a line or a piece of the answer begins at `position`.
+bool beginsLine(std::string_view answer, std::size_t position)
+{
+    return position == 0 || answer[position - 1] == '\n' || answer[position - 1] == kPieceSeparator;
+}
+
+// Removes the final OK and an empty line before it. Returns false and changes nothing if the answer
+// ends in another way.
+bool removeFinalOk(std::string &answer)
+{
+    if (!answer.ends_with(kFinalOk) || !beginsLine(answer, answer.size() - kFinalOk.size()))
+        return false;
+    answer.resize(answer.size() - kFinalOk.size());
+    // In "\r\n1\r\nOK\r\n" the line end before the OK belongs to the "1" and stays.
+    if (answer.ends_with(kLineEnd) && beginsLine(answer, answer.size() - kLineEnd.size()))
+        answer.resize(answer.size() - kLineEnd.size());
+    return true;
+}
+
+bool refuses(const CardDescription &card, const std::string &command)
+{
+    const auto refused = card.refused.find(command);
+    return refused != card.refused.end() && refused->second;
+}
+
+// The answer to the commands of one line. Only the last answer keeps its final OK. An answer that
+// does not end in OK, also an empty one, ends the line: the commands after it are not run.
+std::string answerTo(const CardDescription &card, const std::vector<std::string> &commands)
+{
+    std::string answer;
+    for (const std::string &command : commands) {
+        const auto known = card.atAnswers.find(command);
+        std::string part = known == card.atAnswers.end() ? kUnknownCommand : known->second;
+        const bool isLast = &command == &commands.back();
+        const bool goesOn = !isLast && removeFinalOk(part);
+        answer += part;
+        if (!goesOn)
+            break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -241,20 +331,22 @@
 }
 
 // The delivery is built under the lock from its own copy of the pieces, so later changes to the
-// card do not alter it. A refused command or an absent card returns false and sends nothing.
+// card do not alter it. A refused command or an absent card returns false and sends nothing. A line
+// of several commands is sent as a whole or, if one of them is refused, not at all.
 bool EmulatedCard::execute(const std::string &command, const AnswerSink &answer)
 {
     std::function<void()> deliver;
     std::int32_t mode = 0;
     {
         const std::lock_guard lock(m_mutex);
-        const std::string key = commandKey(command);
-        const auto refused = m_card.refused.find(key);
-        if (!m_card.present || (refused != m_card.refused.end() && refused->second))
+        const std::vector<std::string> commands = commandsOf(m_card, commandKey(command));
+        const bool refused =
+            std::any_of(commands.begin(), commands.end(),
+                        [this](const std::string &single) { return refuses(m_card, single); });
+        if (!m_card.present || refused)
             return false;
         mode = m_answerMode;
-        const auto known = m_card.atAnswers.find(key);
-        const std::string text = known == m_card.atAnswers.end() ? kUnknownCommand : known->second;
+        const std::string text = answerTo(m_card, commands);
         deliver = [answer, pieces = piecesOf(text, mode & DEVSRV_ANSWER_IN_PIECES)] {
             for (const std::string &piece : pieces)
                 answer(piece);
